The MD2 tests exercise blending only in the forward direction, although a draw can also ask to play an animation backwards. A mistake in the backward wrap, such as stepping into the neighbouring animation, would pass unnoticed. Extend the MD2 tests so that backward playback is pinned down for the blend frame pair and for the built vertices. This should include one-frame animations, a model without animations, an empty model, unknown animation indices and the vertex capacity. The forward check for a frame number before the start should also cover the frame blended toward.

GetMd2BlendFrames and BuildMd2Vertices both take a trailing step argument that defaults to 1, and the scene header documents step -1 as blending toward the previous frame, for playing backwards. The calls in the wave checks and in the capacity test leave that argument out, so they describe forward playback. The backward direction has its own wrap at the opposite end of the range, and that is where an off-by-one error is most likely to hide.

There is also a gap in the forward checks themselves. For wave and frame number -1, the present lines expect cur to be 44 and then move on to the refused indices without looking at next. If next came back as 45, the frame just past wave, the test would still pass. With the new expectation, next has to be 40, the start of wave, so that result fails.

I keep the whole change in tests. The behaviour I want is already promised by the header, so nothing in the loader needs to move, and each new expectation follows from that contract plus the positions of the triangle fixture. I have not read the bodies of the two functions for this, so I take it that they follow their documentation. If one of the new checks fails, that points to a real disagreement with the header and not to a detail the test made up.

Most of the new checks have the same form: given an animation, a frame number and a step, expect a certain pair of model frames. Writing each one as a call and two comparisons would bury the numbers, so I add a small helper, ExpectBlendFrames, next to ExpectNear. It starts both outputs at -1, so a function that returns true without setting them cannot pass by accident. It also puts the frame number and the step into a SCOPED_TRACE, because the failing line would otherwise lie inside the helper. The ASSERT_TRUE in it returns only from the helper, so the remaining checks of the calling test still run.

In the wave test I add four backward cases. Frame 4 gives 44 and then 43, which is the ordinary step. Frame 0 gives 40 and then 44, which is the wrap at the start. Frame 5 lies one past the end, so it wraps to 40 and also blends toward 44. Frame -1 wraps to 44 and blends toward 43. Together they show that the frame number wraps in the same way for both directions and that only the neighbour differs.

The refused indices 99 and -1 get the same calls with step -1. A direction should not make an unknown animation playable. It costs two lines to say so beside the forward checks, and the comment there now covers either direction.

A separate test then uses a smaller model in which walk occupies frames 2 to 5, with stand before it and die after it. I want real frames on both sides. A missing wrap at the start of walk would yield frame 1, which is a perfectly valid index into the model and belongs to stand, so nothing would crash and only the expected pair reveals it. The test walks one backward cycle: 5 to 4, 4 to 3, 3 to 2, and 2 to 5. It also checks stand from its first frame, where the previous index would be -1 without a wrap and must be 1 instead.

The index pair alone does not prove that the vertices are blended in the right direction, so the same test builds them. The existing vertex check uses a fraction of 0.5 between frames 44 and 40, and a half is symmetric: exchanging the two frames gives the same position. I therefore use 0.25. Vertex 0 sits at x = 1 + 2 * frame, so walk's frame number 2 is model frame 4 at x = 9. Backwards it blends toward frame 3 at x = 7 and gives 8.5, while forwards it blends toward frame 5 at x = 11 and gives 9.5. If the two frames were exchanged in the backward case, the result would be 7.5, which the new expectation rejects.

I check all three vertices in that backward build, and not only the first. They come out at (8.5, 3, -2), (18.5, 3, -2) and (8.5, 3, -12), so a fault that handled only one corner correctly would show. One more build starts at walk's first frame, where frame 2 at x = 5 blends toward frame 5 at x = 11 and gives 6.5. That ties the backward wrap to the vertices as well as to the indices.

An animation of a single frame is the smallest range a wrap can have. In the test with the lone jump frame and the one-frame base model, I expect both directions to return the same frame twice: 2 and 2 for jump, 0 and 0 for base. Any step that leaves such a range must come straight back to the frame it started from.

The header also says that a model without animations plays all its frames as animation 0. To get such a model, I clear anims on a parsed one, because the parser probably makes at least one animation from the frame names of any file it accepts. With three frames, frame 2 goes forwards to 0, and frame 0 goes backwards to 2. The vertex build for frame 0 with step -1 and fraction 0.25 gives x = 2, since it lies a quarter of the way from 1 to 5.

An empty model has no range to wrap into at all. The contract is that the pair is refused and that no vertices are written, so a default-built Md2Model is checked with both steps for each function. This matters for a caller that draws before a load has succeeded, because a wrap over zero frames would be a modulo by zero.

The capacity test passes 2 and then 5 vertices of room, expecting 0 and 3. I repeat both with step -1. The direction chooses which frame is blended toward, and it has no bearing on how many vertices a triangle needs, so the answers must be identical.

Finally, the comment at the top of the file says that the three functions are tested on parsed models, which is no longer quite right once an empty model is included. I reword it to mention both playing directions and to say that the models are mostly parsed ones. The sentence about vertex 0 moving by 2 units per frame stays, because the new positions rely on exactly that.

@@ -2,9 +2,9 @@
  * Checks the MD2 loader end to end. ParseMd2 turns a byte image into an Md2Model: it groups frames
  * into animations by name, turns positions from z-up to y-up, takes normals from the first frame,
  * and refuses malformed input without touching the model. FindMd2Anim, GetMd2BlendFrames and
- * BuildMd2Vertices are then tested on parsed models for lookup, frame wrapping and interpolated
- * vertices. The triangle fixtures move vertex 0 by 2 units in x per frame, which is what the
- * expected positions rely on.
+ * BuildMd2Vertices are then tested, mostly on parsed models, for lookup, frame wrapping in both
+ * playing directions and interpolated vertices. The triangle fixtures move vertex 0 by 2 units in x
+ * per frame, which is what the expected positions rely on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Expects a draw of (anim, frame) to blend model frame `cur` toward model frame `next`. A step of 1
+// plays forwards and -1 backwards.
+void ExpectBlendFrames(const Md2Model& model, int32_t anim, int32_t frame, int32_t step, int32_t cur,
+                       int32_t next) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", step " + std::to_string(step));
+    int32_t got_cur = -1, got_next = -1;
+    ASSERT_TRUE(GetMd2BlendFrames(model, anim, frame, &got_cur, &got_next, step));
+    EXPECT_EQ(got_cur, cur);
+    EXPECT_EQ(got_next, next);
 }
 
 }  // namespace
@@ -79,6 +90,13 @@
     ASSERT_EQ(single.anims.size(), 1u);
     EXPECT_EQ(single.anims[0].i_start, 0);
     EXPECT_EQ(single.anims[0].i_end, 1);
+
+    // With one frame there is no neighbour in either direction, so the frame blends with itself:
+    // frame 2 for jump and frame 0 for base.
+    for (int32_t step : {1, -1}) {
+        ExpectBlendFrames(model, 1, 0, step, 2, 2);
+        ExpectBlendFrames(single, 0, 0, step, 0, 0);
+    }
 }
 
 TEST(Md2File, FrameNameFillingAllSixteenBytesIsBounded) {
@@ -149,9 +167,19 @@
     // -1 counts back from the start to the last frame, 44.
     ASSERT_TRUE(GetMd2BlendFrames(model, wave, -1, &cur, &next));
     EXPECT_EQ(cur, 44);
-    // Animation indices outside the list are refused, whether above or below it.
+    // Forwards from that last frame the next one is the start again.
+    EXPECT_EQ(next, 40);
+    // Backwards the frame number wraps the same way, and the neighbour is the frame before it.
+    ExpectBlendFrames(model, wave, 4, -1, 44, 43);
+    ExpectBlendFrames(model, wave, 0, -1, 40, 44);
+    ExpectBlendFrames(model, wave, 5, -1, 40, 44);
+    ExpectBlendFrames(model, wave, -1, -1, 44, 43);
+    // Animation indices outside the list are refused, whether above or below it, in either
+    // direction.
     EXPECT_FALSE(GetMd2BlendFrames(model, 99, 0, &cur, &next));
     EXPECT_FALSE(GetMd2BlendFrames(model, -1, 0, &cur, &next));
+    EXPECT_FALSE(GetMd2BlendFrames(model, 99, 0, &cur, &next, -1));
+    EXPECT_FALSE(GetMd2BlendFrames(model, -1, 0, &cur, &next, -1));
 
     ModelVertex v[3];
     // Fraction 0.5 blends frame 44 with its wrapped successor 40, and all three vertices fit the
@@ -163,6 +191,61 @@
     ExpectNear(v[0].normal, model.normals[0]);
 }
 
+TEST(Md2File, PlayingBackwardsBlendsTowardThePreviousFrame) {
+    // walk covers frames 2 to 5. It has neighbours on both sides, so a missing wrap would land on a
+    // valid frame of another animation.
+    Md2Model model =
+        Parse(Md2TriangleBytes({"stand1", "stand2", "walk1", "walk2", "walk3", "walk4", "die1"}));
+    const int32_t walk = FindMd2Anim(model, "walk");
+    ASSERT_GE(walk, 0);
+    // One whole cycle backwards, ending with the wrap from the first frame to the last.
+    ExpectBlendFrames(model, walk, 3, -1, 5, 4);
+    ExpectBlendFrames(model, walk, 2, -1, 4, 3);
+    ExpectBlendFrames(model, walk, 1, -1, 3, 2);
+    ExpectBlendFrames(model, walk, 0, -1, 2, 5);
+    // stand begins at frame 0, where the frame before is its last, 1, and not -1.
+    ExpectBlendFrames(model, 0, 0, -1, 0, 1);
+
+    ModelVertex v[3];
+    // Vertex 0 is at x = 1 + 2 * frame: 7, 9 and 11 for frames 3, 4 and 5. A quarter, unlike a
+    // half, also tells which of the two frames the blend starts from.
+    ASSERT_EQ(BuildMd2Vertices(model, walk, 2, 0.25f, v, 3, -1), 3u);
+    ExpectNear(v[0].position, {8.5f, 3, -2});
+    ExpectNear(v[1].position, {18.5f, 3, -2});
+    ExpectNear(v[2].position, {8.5f, 3, -12});
+    ASSERT_EQ(BuildMd2Vertices(model, walk, 2, 0.25f, v, 3), 3u);
+    ExpectNear(v[0].position, {9.5f, 3, -2});
+    // From the first frame, at x = 5, the blend goes toward the last, at x = 11.
+    ASSERT_EQ(BuildMd2Vertices(model, walk, 0, 0.25f, v, 3, -1), 3u);
+    ExpectNear(v[0].position, {6.5f, 3, -2});
+}
+
+TEST(Md2File, ModelWithoutAnimationsPlaysAllItsFramesBothWays) {
+    Md2Model model = Parse(Md2TriangleBytes({"a1", "a2", "b1"}));
+    // Without the animations, animation 0 stands for all three frames.
+    model.anims.clear();
+    ExpectBlendFrames(model, 0, 1, 1, 1, 2);
+    ExpectBlendFrames(model, 0, 2, 1, 2, 0);
+    ExpectBlendFrames(model, 0, 2, -1, 2, 1);
+    ExpectBlendFrames(model, 0, 0, -1, 0, 2);
+    ModelVertex v[3];
+    // A quarter of the way from frame 0 at x = 1 to frame 2 at x = 5.
+    ASSERT_EQ(BuildMd2Vertices(model, 0, 0, 0.25f, v, 3, -1), 3u);
+    ExpectNear(v[0].position, {2, 3, -2});
+}
+
+TEST(Md2File, EmptyModelHasNothingToBlendInEitherDirection) {
+    const Md2Model model;
+    ASSERT_TRUE(model.Empty());
+    int32_t cur = -1, next = -1;
+    ModelVertex v[3];
+    for (int32_t step : {1, -1}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(GetMd2BlendFrames(model, 0, 0, &cur, &next, step));
+        EXPECT_EQ(BuildMd2Vertices(model, 0, 0, 0.5f, v, 3, step), 0u);
+    }
+}
+
 TEST(Md2File, BuildStopsAtTheCapacity) {
     Md2Model model = Parse(Md2TriangleBytes({"a1", "a2"}));
     ModelVertex v[5];
@@ -170,6 +253,9 @@
     // partial count.
     EXPECT_EQ(BuildMd2Vertices(model, 0, 0, 0.0f, v, 2), 0u);
     EXPECT_EQ(BuildMd2Vertices(model, 0, 0, 0.0f, v, 5), 3u);
+    // Playing backwards needs the same room.
+    EXPECT_EQ(BuildMd2Vertices(model, 0, 0, 0.0f, v, 2, -1), 0u);
+    EXPECT_EQ(BuildMd2Vertices(model, 0, 0, 0.0f, v, 5, -1), 3u);
 }
 
 TEST(Md2File, SkinSizeZeroDoesNotDivide) {
